When the graphics driver is updated, resets or loses its adapter while the program is open, the window goes dead. Every later frame is drawn with a Direct3D device that no longer works, and the program neither notices nor recovers, even while a long benchmark run continues behind it. The window should come back by itself on the same HWND, with its interface and the preview image, also when it was idle at the time. If no new device can be had within about two seconds, the program should shut down in order, say why on stderr and exit with code 1.

Today `end_frame` clears the back buffer, hands the draw data to the DX11 backend and calls `g_dx.swap_chain->Present(1, 0)` without looking at the result. That result is where Direct3D 11 reports that the device is gone. Once a driver update, a reset after a hang or the removal of an adapter has killed the device, every object made from it is useless: the context, the swap chain, the back buffer's view, the preview texture and the backend's own buffers and font texture. Nothing in the host replaces them, because `create_device` and `ImGui_ImplDX11_Init` each run exactly once, in `run_program`.

Suppose a driver update happens during a multi-core run. `Present` returns `DXGI_ERROR_DEVICE_REMOVED`, the value is dropped, and the next frame goes to the same dead swap chain. The engine renders on its own threads and does not need the graphics device, so the run carries on and may well finish, but the user looks at a window that no longer changes. With the new behaviour, the same frame ends by detecting the loss, a new device is made, and the next frame shows the interface and the tiles rendered so far.

For detection I ask the device itself, through `GetDeviceRemovedReason`, rather than compare the value from `Present` with particular codes. It returns `S_OK` for a healthy device and a failure code once the device is lost, whatever the cause. It also gives the right answer for a covered or minimised window: `Present` may then return `DXGI_STATUS_OCCLUDED`, which is a success code and has nothing to do with a lost device. One small function, `device_lost`, can serve both places that need the answer.

The second place exists because an idle window presents nothing. The frame loop draws only when something calls for it, so a loss during idle time would go unnoticed until the user moved the mouse. `after_events` runs once per iteration, so it can check the device and, if it is lost, make `take_input_event` answer true. The loop treats that as activity and draws a frame, and that frame's `end_frame` does the replacement. I do not replace the device in `after_events` directly: if that failed, the same iteration could still go on to draw with no device and no backend.

So the replacement belongs at the end of `end_frame`. At that point the draw data has been used and the next `ImGui_ImplDX11_NewFrame` has not begun, which makes it safe to shut the backend down and start it again. The fonts, the style and the widget state live in the GUI context, which stays, as does the Win32 backend, since the window is the same. The loop must then draw again, or an idle window would stay blank on its new swap chain, so a successful replacement requests a redraw in the same way.

The order of the teardown matters. The backend holds references to the device and the context, so it has to go first. The context may still have the back buffer bound as its render target, which would keep the old swap chain alive, and a window can refuse a second flip-model swap chain while the first one exists. Calling `ClearState` and `Flush` before `g_dx.release()` lets go of those bindings. `create_device` then fills the same `g_dx`, so `app.gpu` keeps pointing at the right object and the panels get the new texture from `get_texture`. It probably sizes the swap chain from the window's client area, as it must at start-up; that is worth checking with a window that has been resized.

The preview texture needs care of its own. The finished image is normally uploaded once after a run, so a new, empty texture might stay empty until the next run. I therefore create it again and upload `app_.engine.pixels` at the engine's `width` and `height` straight away, which `update_texture` allows even while workers are writing. Whether there was a preview is decided by `get_width() > 0` rather than `is_valid()`: a failed `create_texture` leaves no texture but keeps the recorded size, so a re-creation that failed on the dead device still counts. If no texture was ever made, none is made here. The host needs the `App` for this, so its constructor takes one.

While a driver is being replaced, creating a device can fail for a short time, so a single attempt would give up too early. I allow 10 attempts with a pause of 200 ms between them. That is 9 pauses, 1.8 s in all plus the time of the calls themselves. If the first attempt succeeds there is no pause, and if the third succeeds there are two pauses, 400 ms. The interface thread blocks meanwhile, which is acceptable because it has nothing to draw with. `create_device` leaves nothing in `g_dx` when it fails, so calling it repeatedly is safe.

If every attempt fails, I end the program rather than keep a window that cannot draw. Running on without a renderer backend would mean calling the GUI library in a state it does not expect. Instead the host keeps the last error text, destroys the window, and `close_requested` answers true. `WindowHost` promises that no further frame is drawn after that, and the loop breaks on it before it reaches `after_events`, so neither the resize nor the device check meets the empty `g_dx`. Destroying the window at once also leaves shutdown in the state it already handles, where the later `DestroyWindow` simply fails.

Shutdown has one new condition. On the failed path the DX11 backend is already shut down, and shutting it down twice trips an assertion in the library, so `run_program` skips that call when `device_error` has a text. `g_dx.release()` releases only what is present and stays unconditional. The reason is then printed to stderr in the same form as the start-up failures, and the exit code is 1. A benchmark run in progress is cancelled on this path, as on any close, because `stop_app_services` still runs first.

I leave minimised windows alone. Their presents succeed and their device is healthy, so they are a question of pacing and not of recovery. I also keep `WindowHost` as it is: device loss in this form is a Direct3D matter, and the shared loop already has what it needs in `take_input_event` and `close_requested`.

This is hard to cover with a unit test, because it needs a real device, so a check on a Windows machine that forces a driver reset is the practical way. It should cover a reset during a run, with the preview filling in again afterwards, a reset while the window is idle with a finished image shown, and a reset after the window was resized. The failure path can be pinned by making `create_device` return an error after start-up: the process should end with code 1, print one line and trip no assertion. A normal close must still return 0.

@@ -4,6 +4,9 @@
 // the back buffer's view; window shown; GUI context, theme and the Win32 and DX11 backends; App;
 // preview texture; fonts at the window's DPI scale; machine facts, history, initial scores and
 // leaderboard fetches; frame loop.
+// A graphics device lost meanwhile (its driver updated or reset, its adapter removed) is made
+// again on the same window, with the DX11 backend and the preview texture; when none can be
+// had, the program shuts down, says why on stderr and returns 1.
 // Shutdown: leaderboard requests joined and the engine told to cancel; GUI backends and
 // context; the Direct3D objects; the window and its class; the App last, whose engine joins its
 // run thread.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/d3d11_texture_windows.h"
 #include "app/frame_loop.h"
@@ -27,10 +31,19 @@
 #include "ui/fonts.h"
 #include "ui/main_window.h"
 
-// The Direct3D objects and the preview texture, for the program's whole life.
+// The Direct3D objects and the preview texture. The holder stays for the program's whole life;
+// what it holds is made again when the graphics device is lost.
 static DX11State g_dx;
 
 namespace {
+
+// While a driver is being replaced there may be no device for a moment: a new one is asked for
+// this many times, with this pause between two attempts (1.8 s in all).
+constexpr int kDeviceAttempts = 10;
+constexpr DWORD kDeviceRetryMs = 200;
+
+// True once the device, and with it everything made from it, has stopped working for good.
+bool device_lost() { return FAILED(g_dx.device->GetDeviceRemovedReason()); }
 
 class Win32Host : public WindowHost {
  public:
@@ -47,14 +60,22 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     poll_events();
   }
-  bool close_requested() const override { return quit_; }
+  // Also true once a lost device could not be replaced: there is nothing left to draw with.
+  bool close_requested() const override { return quit_ || !device_error_.empty(); }
   // The window goes as its close button makes it go; its WM_QUIT ends the loop.
   void request_close() override {
     if (!close_sent_) PostMessageW(window_, WM_CLOSE, 0, 0);
     close_sent_ = true;
   }
-  bool take_input_event() override { return take_window_event(); }
-  void after_events() override { apply_pending_resize(g_dx); }
+  bool take_input_event() override {
+    const bool redraw = std::exchange(redraw_, false);
+    return take_window_event() || redraw;
+  }
+  void after_events() override {
+    apply_pending_resize(g_dx);
+    // An idle window presents nothing: ask for a frame, whose end replaces the device.
+    if (device_lost()) redraw_ = true;
+  }
   void begin_frame() override {
     ImGui_ImplDX11_NewFrame();
     ImGui_ImplWin32_NewFrame();
@@ -70,15 +91,56 @@
     }
     ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
     g_dx.swap_chain->Present(1, 0);
+    if (device_lost()) replace_device();
   }
   int refresh_rate() const override { return display_refresh_rate(); }
 
-  explicit Win32Host(HWND window) : window_(window) {}
+  Win32Host(HWND window, App& app) : window_(window), app_(app) {}
+
+  // Why a lost device could not be replaced; empty while there is a device. When set, the
+  // window is destroyed and the DX11 backend already shut down.
+  const std::string& device_error() const { return device_error_; }
 
  private:
+  // Makes the device, the swap chain, the DX11 backend and the preview texture again on the same
+  // window. Called between two frames only.
+  void replace_device() {
+    // The recorded size outlives a texture that could not be re-created on the lost device.
+    const bool had_preview = g_dx.get_width() > 0;
+    // Every reference to the old swap chain goes first, the context's bindings included: the
+    // window may refuse a second one beside it.
+    ImGui_ImplDX11_Shutdown();
+    g_dx.context->ClearState();
+    g_dx.context->Flush();
+    g_dx.release();
+
+    std::string error = create_device(window_, g_dx);
+    for (int attempt = 1; !error.empty() && attempt < kDeviceAttempts; ++attempt) {
+      Sleep(kDeviceRetryMs);
+      error = create_device(window_, g_dx);
+    }
+    if (!error.empty()) {
+      device_error_ = error;
+      DestroyWindow(window_);
+      return;
+    }
+
+    ImGui_ImplDX11_Init(g_dx.device, g_dx.context);
+    if (had_preview) {
+      // A finished image is not uploaded again by itself.
+      const BenchmarkEngine& engine = app_.engine;
+      g_dx.create_texture(engine.width, engine.height);
+      g_dx.update_texture(engine.pixels, engine.width, engine.height);
+    }
+    redraw_ = true;  // the new back buffer is empty
+  }
+
   HWND window_;
+  App& app_;
   bool quit_ = false;
   bool close_sent_ = false;
+  bool redraw_ = false;  // a frame is due though no window message asked for one
+  std::string device_error_;
 };
 
 }  // namespace
@@ -112,16 +174,20 @@
   // The program's one sensor sampler, made once and kept for every run.
   attach_run_monitor(app, make_platform_run_monitor(options.machine_root));
 
-  Win32Host host(window);
+  Win32Host host(window, app);
   run_frame_loop(host, app, options);
+  const bool device_failed = !host.device_error().empty();
 
   stop_app_services(app);
-  ImGui_ImplDX11_Shutdown();
+  if (!device_failed) ImGui_ImplDX11_Shutdown();  // else the host has done it
   ImGui_ImplWin32_Shutdown();
   ImGui::DestroyContext();
   g_dx.release();
-  // Already destroyed when the loop ended on its close; then this only fails.
+  // Already destroyed when the loop ended on its close or for want of a device; then this only
+  // fails.
   DestroyWindow(window);
   UnregisterClassW(kWindowClassName, instance);
-  return 0;  // the App is destroyed after this, last, as its engine's run thread must be
+  if (device_failed) std::fprintf(stderr, "strelvik: %s\n", host.device_error().c_str());
+  // The App is destroyed after this, last, as its engine's run thread must be.
+  return device_failed ? 1 : 0;
 }
